LayerColor still hands the renderer a quad when the layer covers no area, for example after changeWidth(0) or under a scale of zero. That spends a program lookup and a queued draw on something that cannot fill a pixel, although a fully transparent layer already queues nothing. Such a layer should queue nothing either.

The corner order is also a convention of bare indices that setContentSize() and draw() each spell out separately. Please state it once by name and break draw() into clear steps. Layers with visible area must keep their colours, positions and corner order.

At present draw() leaves early in three situations: there is no renderer, there is no current context, or the alpha of _squareColor is not above 0. Everything else goes on to resolve a ProgramState, convert the colour, transform four corners and call drawQuads. The size of the layer plays no part in that decision. A layer with no width is therefore treated exactly like one that fills the window, even though its two triangles are flat lines.

An empty rectangle is an ordinary state for this class, not a misuse. changeWidth() and changeHeight() exist so that a caller can resize one dimension, and a bar that has run down to nothing is the obvious use. A parent or the layer itself may also be scaled to zero during an animation. In both cases the present code prepares and submits a quad that rasterises to no fragments. The existing comment about a fully transparent layer shows that the intention is already to queue nothing when nothing can be seen.

The second weakness is how the corners are paired. setContentSize() fills _squareVertices[0] to [3] and explains the order in a comment, while draw() builds a separate array of pointers to bl, br, tl and tr that has to follow the same order. Nothing connects the two except that comment. If someone swapped two entries in one place, the code would still compile and the quad would fold over itself. An area test would be a third reader of the same order, so this is the right moment to name it.

I put a small enum, SquareCorner, in an unnamed namespace, with its values in the order bottom left, bottom right, top left, top right. Those are the values 0 to 3, so the layout of _squareVertices is exactly what it is now. That matters because getSquareVertices() gives the array to callers and documents this order. setContentSize() then writes each corner by name, and makeSquareQuad() reads each one by name into the matching vertex of the quad.

The area test belongs after the transform, not before it. Checking _contentSize for a zero width or height would catch changeWidth(0), but it would miss a layer of normal size under a zero scale. So draw() first transforms the four corners and then asks hasArea() about the result. This costs four point transforms for a layer that turns out to be empty, which is less than the program lookup and the queued draw it avoids, and a visible layer needs those transforms anyway.

hasArea() takes the bottom edge and the left edge from the shared bottom left corner and compares their cross product with zero. I considered the two diagonals, but for a collapsed rectangle they are equal vectors with large components, and the result then depends on two products cancelling precisely. A compiler that fuses the multiply and the subtract can leave a tiny remainder there. With edges, a zero width makes the bottom edge the zero vector, because equal input points transform to equal output points, and the cross product is then zero without any cancellation.

The comparison is with exact zero and not with a tolerance. A threshold would have to be chosen in some unit, and a thin line that someone really wants to draw could fall below it. With exact zero, a nearly flat quad that does not compute to zero is still submitted, as it is today, so the worst outcome is one draw that was not needed. The sign is ignored as well: a negative width, or a mirrored transform, gives a negative product, which is not zero, and the layer is still drawn.

Take a layer 70 wide and 40 high with an identity transform. The corners are (0, 0), (70, 0), (0, 40) and (70, 40). The bottom edge is (70, 0), the left edge is (0, 40), and their cross product is 2800, so the layer is drawn. The present lines and the new lines put the same four positions into bl, br, tl and tr.

Now set the width to 0 and translate the layer by (100, 50). The transformed corners are (100, 50), (100, 50), (100, 90) and (100, 90). The present draw() resolves the program and queues a quad with all four x values at 100. In the new draw() the bottom edge is (0, 0), the cross product is 0, and the function returns before resolveForDrawing is called. A 70 by 40 layer under a scale of zero ends the same way, since all its corners land on one point.

The colour conversion moves into premultipliedBytes() with the arithmetic unchanged, including the clamp to 0-1 and std::lround. Red 1 with alpha 0.5 still gives 128 for both bytes, because 127.5 rounds up. Color4B::premultiplied() takes a Color3B and an opacity byte and looks like a shorter way. I do not use it, because draw() takes its colour from _squareColor, a protected member that a subclass could set itself. Reading the displayed values directly would ignore such a colour without any sign.

What I leave out is a test against the window bounds. A layer entirely off screen cannot be seen either, but nodes can also be visited on their own for render textures, where the target probably has a different size and projection. draw() receives only a transform, so it has no safe rectangle to compare with. Zero area is different, because it produces no fragments on any target, and so the skip cannot change an image.

The surrounding comments need to follow. The summary at the top should describe the steps of draw(), the comment in changeWidth() should say that a width of 0 is allowed and queues nothing, and the one in updateColor() should point to where the multiplication by alpha happens. The only thing a caller can notice is a lower count of queued draws for layers without area. The one known caller that starts with alpha 0 already queues nothing until its opacity is raised.

A test should pin down that getSquareVertices() keeps its order after changeWidthAndHeight(30, 40), with (30, 0) at index 1 and (0, 40) at index 2. With a current context, an opaque layer should queue nothing at width 0, at height 0 and under a zero scale, and should queue a draw again once it regains its size. A rotated layer and one with a negative width should both still be drawn, because these are the cases that a careless area test would get wrong.

@@ -3,6 +3,9 @@
  * draw(): setContentSize() keeps the four corners and updateColor() keeps the colour, which Node
  * calls again whenever the displayed colour or opacity changes. The create() and init() variants
  * end in the three-argument initWithColor(), with the window size when none is given.
+ *
+ * draw() transforms the corners, leaves when they enclose no area, and otherwise queues one quad
+ * in the premultiplied colour.
  */
 #include "engine/scene/LayerColor.h"
 
@@ -15,6 +18,47 @@
 #include "engine/renderer/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Indices into _squareVertices, in the order that getSquareVertices() documents.
+enum SquareCorner { kSquareBottomLeft, kSquareBottomRight, kSquareTopLeft, kSquareTopRight, kSquareCornerCount };
+
+// Premultiplied, like every colour the renderer blends (see BlendFunc.h).
+Color4B premultipliedBytes(const Color4F& color)
+{
+    auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255.0f)); };
+    // With red 1 and alpha 0.5 both bytes come out as 128.
+    return Color4B(byte(color.r * color.a), byte(color.g * color.a), byte(color.b * color.a), byte(color.a));
+}
+
+// Whether the transformed corners enclose any area. A zero width, height or scale makes one of the two
+// edges the zero vector, so the comparison with 0 can be exact. A mirrored layer gives a negative
+// product and still has area.
+bool hasArea(const Vec2 (&corners)[kSquareCornerCount])
+{
+    const Vec2 bottom = corners[kSquareBottomRight] - corners[kSquareBottomLeft];
+    const Vec2 left = corners[kSquareTopLeft] - corners[kSquareBottomLeft];
+    return bottom.cross(left) != 0.0f;
+}
+
+// The quad with the transformed corners, in one colour.
+TexturedQuad makeSquareQuad(const Vec2 (&corners)[kSquareCornerCount], const Color4B& color)
+{
+    TexturedQuad quad;
+    auto place = [&](TexturedVertex& vertex, SquareCorner corner) {
+        vertex.x = corners[corner].x;
+        vertex.y = corners[corner].y;
+        vertex.color = color;
+    };
+    place(quad.bl, kSquareBottomLeft);
+    place(quad.br, kSquareBottomRight);
+    place(quad.tl, kSquareTopLeft);
+    place(quad.tr, kSquareTopRight);
+    return quad;
+}
+
+} // namespace
 
 LayerColor::LayerColor() = default;
 
@@ -65,7 +109,7 @@
 void LayerColor::changeWidth(float width)
 {
     // The other dimension is passed on unchanged, and going through setContentSize() keeps the
-    // corners in step.
+    // corners in step. A width of 0 is allowed, as for an empty bar: draw() then queues nothing.
     setContentSize(Size(width, _contentSize.height));
 }
 
@@ -81,19 +125,17 @@
 
 void LayerColor::setContentSize(const Size& size)
 {
-    // Order is bottom left, bottom right, top left, top right; draw() pairs them with the quad's
-    // corners by index.
-    _squareVertices[0] = Vec2(0, 0);
-    _squareVertices[1] = Vec2(size.width, 0);
-    _squareVertices[2] = Vec2(0, size.height);
-    _squareVertices[3] = Vec2(size.width, size.height);
+    _squareVertices[kSquareBottomLeft] = Vec2(0, 0);
+    _squareVertices[kSquareBottomRight] = Vec2(size.width, 0);
+    _squareVertices[kSquareTopLeft] = Vec2(0, size.height);
+    _squareVertices[kSquareTopRight] = Vec2(size.width, size.height);
     Layer::setContentSize(size);
 }
 
 void LayerColor::updateColor()
 {
     // The displayed opacity becomes a 0-1 alpha, so 51 is stored as 0.2. The colour is not yet
-    // multiplied by it.
+    // multiplied by it: premultipliedBytes() does that when the layer is drawn.
     _squareColor = Color4F(_displayedColor, _displayedOpacity / 255.0f);
 }
 
@@ -101,21 +143,13 @@
 {
     // A fully transparent layer, such as one from the plain init(), queues nothing.
     if (!renderer || !Renderer::isContextCurrent() || _squareColor.a <= 0) return;
+    Vec2 corners[kSquareCornerCount];
+    for (int i = 0; i < kSquareCornerCount; ++i) corners[i] = transform.transformPoint(_squareVertices[i]);
+    // Nor does one without area. This is checked after the transform, which may scale by zero.
+    if (!hasArea(corners)) return;
     ProgramState* state = ProgramState::resolveForDrawing(_glProgramState, GLProgram::kPositionColor);
     if (!state) return;
-    // Premultiplied, like every colour the renderer blends (see BlendFunc.h).
-    auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255.0f)); };
-    // With red 1 and alpha 0.5 both bytes come out as 128.
-    const Color4B color(byte(_squareColor.r * _squareColor.a), byte(_squareColor.g * _squareColor.a),
-                        byte(_squareColor.b * _squareColor.a), byte(_squareColor.a));
-    TexturedQuad quad;
-    TexturedVertex* corners[4] = {&quad.bl, &quad.br, &quad.tl, &quad.tr};
-    for (int i = 0; i < 4; ++i) {
-        Vec2 p = transform.transformPoint(_squareVertices[i]);
-        corners[i]->x = p.x;
-        corners[i]->y = p.y;
-        corners[i]->color = color;
-    }
+    TexturedQuad quad = makeSquareQuad(corners, premultipliedBytes(_squareColor));
     renderer->drawQuads(nullptr, state, BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1, _globalZOrder);
 }
 
